Several LOD atomic tests pass even when the behaviour they name is broken. The distance cases never move the atomic off the viewing axis. The copy test only sees level 0, which a clone has anyway as its own geometry. Refused ranges and levels are barely checked for side effects. The check for an atomic without levels accepts an unrendered record. The tolerated corrupt stream only needs some geometry at level 1, and the clump left at stop is never shown to carry levels. Tighten these checks so that such faults fail. Plugin behaviour must not change.

The weakness here is in what the tests can tell apart, not in the plugin. In several places the expected value is one that a faulty plugin would also produce, so the assertion holds without proving the statement in the test's name or comment. I want each of those places to use an input for which the right and the wrong behaviour give different answers.

The distance cases come first. `PlaceAhead` computes the position as the camera's `pos` plus `distance` times its `at` vector, so the atomic always sits on the viewing axis. On that axis, for an atomic in front of the camera, the straight-line distance and the distance along the view are the same number. The row at -20 does catch a calculation that ignores the sign. No row catches one that uses the straight distance in front of the camera and treats everything behind it as 0.

Take 35 ahead as an example. The present row gives 3.5 after the scale of 0.1, hence level 3, whichever distance is used. If the atomic is also 400 to the side, the distance along the view is still 35 and the level is still 3, but the straight distance is about 401.5, which clamps to level 9. In the same way, 5 ahead and 80 to the side must give level 0, while the straight distance of about 80.2 gives level 8.

To place the atomic off the axis I give `PlaceAhead` a second parameter that defaults to 0, so the calls with one argument keep the position they get today. The sideways direction is the viewing direction turned a quarter about y, built from `at.x` and `at.z`. Its dot product with `at` is zero, because the two terms cancel. I could hard-code a world axis, since the fixture's camera looks along x, but deriving the direction from `at` keeps the helper independent of that choice. The chosen distances stay well away from a level boundary, so rounding in the rotated matrix does not matter.

The order of the distance cases matters a little. The step without a current camera expects level 1 to be kept from the last case, so the row at 10 ahead has to stay last. I put the sideways rows next to the straight rows they belong to and extend the trace message, because two rows now share the same `ahead` value.

Next are the refused ranges. After them, the test only compares `farRange` with 100. The header describes `levelScale` as 10 divided by the far range, and the level is the distance times that scale. A refusal that left `farRange` alone but had already overwritten the scale would therefore pass. I check the scale against 0.1 and then render at 35 ahead, which has to give level 3 and draw `levels_[3]`. The render is the more convincing check, because it shows the effect and not only the stored field.

For refused levels, the present code tries only 10 and checks only the null result. The plugin header says that null comes back for a level outside 0..9, so -1 belongs beside 10. The test also passes `levels_[1]` as the geometry without checking where it might have ended up. Comparing every slot of the record with `levels_` afterwards shows that neither refused call stored anything over an existing level.

The copy test has the clearest blind spot. It destroys the source, renders the clone at 5 ahead and expects `levels_[0]`. That geometry is also the atomic's own, and `RpAtomicClone` is documented to keep the same geometry. A clone whose record lost its levels, or lost its range, could still arrive at level 0 and draw the right thing. So the statement that a copy shares the levels is not really tested.

Storing level 7 before the clone fixes that. With the range copied, 75 ahead gives 7.5 and level 7, so the clone has to draw `levels_[7]`, which it can only get from copied levels. At 35 ahead it has to draw nothing, because level 3 is empty in the source as well. At 5 ahead it still has to draw `levels_[0]`, so the present expectation is kept. I also compare the far range and every level slot in the record of the clone, and the saved `Draw` callback.

There is a second problem in the same test: the fixture holds its own reference to every level. Comparing pointers after the source is destroyed therefore cannot show that the copy holds references of its own, because the geometry stays alive either way. `refCount` is a public field of `RpGeometry` and is 1 at creation, and the record header says that each level holds a reference. Once the source is gone, level 7 must have a count of 2, one for the test and one for the copy. A copy that only duplicated the pointer would leave 1. I take the count before any further render, while the atomic's own geometry is still level 0 and adds nothing to level 7.

For the atomic without levels, the test reads the clump back and expects `RpLODAtomicGetCurrentLOD` to return -1. A record that has never been rendered also has `currentLOD` -1, so a needless sub-chunk that produced an empty record would go unnoticed. Asking for the record and expecting null separates the two cases. I keep the -1 check and stop the test first if the clump could not be read at all, since the present lines pass `plainRead` straight on.

The tolerated corruption has a comment saying that level 1 stays intact, while the check accepts any geometry there. The fixture gives level i a bounding radius of i + 1 precisely so that levels can be told apart after a stream round trip. Expecting a radius of 2 for level 1 therefore catches a reader that puts another level's geometry in that slot, for instance level 0 with its radius of 1. The record and the geometry have to be asserted non-null before they are dereferenced.

The last test leaves a clone for the engine to destroy at stop, but it ignores what `RpClumpClone` returns. If the clone had no LOD record, there would be nothing to return and the test would still pass. I check that the clone has a record of its own holding all the levels. `leftOver_` has to be set as soon as the clone is known to exist, before the further assertions. Otherwise an early exit would probably add a misleading failure from the all-gone check in the teardown.

I considered adding a separate test for each of these points. The existing tests already state the intended behaviour and do most of the setup, so sharpening them in place keeps each statement next to the check that proves it. All the new expectations follow from the plugin, atomic and geometry headers or from values the tests already rely on, so they should hold for the plugin as it stands. No production code has to change.

@@ -79,13 +79,17 @@
     WorldTest::TearDown();
   }
 
-  // Puts the atomic this far ahead of the camera along its viewing direction.
-  void PlaceAhead(RwReal distance) {
+  // Puts the atomic this far ahead of the camera along its viewing direction, and this far to the
+  // side of that line.
+  void PlaceAhead(RwReal distance, RwReal aside = 0.0f) {
     // The position is the camera's position plus distance times its at vector, so a negative
     // distance puts the atomic behind the camera.
     const RwMatrix* view = RwFrameGetLTM(RwCameraGetFrame(camera_));
-    const RwV3d position = {view->pos.x + distance * view->at.x, view->pos.y + distance * view->at.y,
-                            view->pos.z + distance * view->at.z};
+    // The sideways direction is the at vector turned a quarter about y. It is at right angles to
+    // the at vector, so aside changes the straight distance but not the distance along the view.
+    const RwV3d position = {view->pos.x + distance * view->at.x - aside * view->at.z,
+                            view->pos.y + distance * view->at.y,
+                            view->pos.z + distance * view->at.z + aside * view->at.x};
     RwFrameTranslate(RpClumpGetFrame(clump_), &position, kRwCombineReplace);
   }
 
@@ -112,15 +116,27 @@
   StoreAllLevels();
   struct Case {
     RwReal ahead;
+    RwReal aside;
     RwInt32 level;
   };
   // With range 100 the level scale is 0.1, and the level is distance times 0.1 clamped to 0..9. So
   // 35 gives 3.5 and level 3, 99.9 gives 9.99 and level 9, 500 gives 50 and level 9, and -20 gives
-  // level 0.
-  const Case cases[] = {{35.0f, 3}, {-20.0f, 0}, {500.0f, 9}, {99.9f, 9}, {0.0f, 0}, {10.0f, 1}};
+  // level 0. Moving aside changes none of this, although the straight distance would give level 9
+  // for 35 ahead and 400 aside, and level 8 for 5 ahead and 80 aside.
+  const Case cases[] = {
+      {35.0f, 0.0f, 3},
+      {35.0f, 400.0f, 3},
+      {-20.0f, 0.0f, 0},
+      {-20.0f, 60.0f, 0},
+      {500.0f, 0.0f, 9},
+      {99.9f, 0.0f, 9},
+      {0.0f, 0.0f, 0},
+      {5.0f, -80.0f, 0},
+      {10.0f, 0.0f, 1},  // last: the check without a camera below expects its level to stay
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ahead);
-    PlaceAhead(c.ahead);
+    SCOPED_TRACE(testing::Message() << c.ahead << " ahead, " << c.aside << " aside");
+    PlaceAhead(c.ahead, c.aside);
     gDrawn.clear();
     EXPECT_EQ(RpClumpRender(clump_), clump_);
     EXPECT_EQ(RpLODAtomicGetCurrentLOD(atomic_), c.level);
@@ -140,11 +156,27 @@
     EXPECT_EQ(RpLODAtomicSetRange(atomic_, range), nullptr);
     TakeError();
   }
-  // None of the refused ranges changed the stored 100.
-  EXPECT_EQ(_rpLODAtomicGetRecord(atomic_)->farRange, 100.0f);
-  // Only levels 0 to 9 exist, so level 10 is refused.
-  EXPECT_EQ(RpLODAtomicSetGeometry(atomic_, 10, levels_[1]), nullptr);
-  TakeError();
+  // None of the refused ranges changed the stored 100 or the scale the level is computed with, so
+  // 35 ahead still gives level 3.
+  const RpLODAtomicRecord* record = _rpLODAtomicGetRecord(atomic_);
+  EXPECT_EQ(record->farRange, 100.0f);
+  EXPECT_EQ(record->levelScale, 0.1f);
+  PlaceAhead(35.0f);
+  gDrawn.clear();
+  RpClumpRender(clump_);
+  EXPECT_EQ(RpLODAtomicGetCurrentLOD(atomic_), 3);
+  EXPECT_EQ(gDrawn, std::vector<RpGeometry*>{levels_[3]});
+  // Only levels 0 to 9 exist, so levels -1 and 10 are refused.
+  for (RwInt32 level : {-1, 10}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(RpLODAtomicSetGeometry(atomic_, level, levels_[1]), nullptr);
+    TakeError();
+  }
+  // The refused geometry took no other level's place.
+  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(record->geometry[level], levels_[level]);
+  }
 }
 
 TEST_F(LODAtomicTest, EmptyLevelsAreNotDrawnAndHookingKeepsTheOwnCallback) {
@@ -165,17 +197,41 @@
   EXPECT_EQ(RpAtomicGetRenderCallBack(atomic_)(atomic_), atomic_);
   EXPECT_EQ(gDrawn, std::vector<RpGeometry*>{levels_[0]});
 
-  // A copy shares the levels and survives its source.
+  // A copy shares the levels and survives its source. Level 7 is stored first, because level 0 is
+  // also the atomic's own geometry, which a clone has even without levels.
+  ASSERT_EQ(RpLODAtomicSetGeometry(atomic_, 7, levels_[7]), atomic_);
   RpClump* copy = RpClumpClone(clump_);
+  ASSERT_NE(copy, nullptr);
   RpClumpDestroy(clump_);
   clump_ = copy;
-  atomic_ = Members(clump_, RpClumpForAllAtomics)[0];
+  const std::vector<RpAtomic*> copies = Members(clump_, RpClumpForAllAtomics);
+  ASSERT_EQ(copies.size(), 1u);
+  atomic_ = copies[0];
   // The clone's atomic is hooked with the LOD render callback, not Draw.
   EXPECT_EQ(RpAtomicGetRenderCallBack(atomic_), _rpLODAtomicRender);
-  gDrawn.clear();
-  PlaceAhead(5.0f);
-  RpClumpRender(clump_);
-  EXPECT_EQ(gDrawn, std::vector<RpGeometry*>{levels_[0]});
+  const RpLODAtomicRecord* record = _rpLODAtomicGetRecord(atomic_);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->previousRender, Draw);
+  EXPECT_EQ(record->farRange, 100.0f);
+  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(record->geometry[level], level == 0 || level == 7 ? levels_[level] : nullptr);
+  }
+  // The source's reference is gone; the test and the copy hold one each.
+  EXPECT_EQ(levels_[7]->refCount, 2);
+  struct Case {
+    RwReal ahead;
+    std::vector<RpGeometry*> drawn;
+  };
+  // Levels 7, 3 (empty in the copy too) and 0.
+  const Case cases[] = {{75.0f, {levels_[7]}}, {35.0f, {}}, {5.0f, {levels_[0]}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    gDrawn.clear();
+    PlaceAhead(c.ahead);
+    RpClumpRender(clump_);
+    EXPECT_EQ(gDrawn, c.drawn);
+  }
 
   // Taking the levels away puts the atomic's own callback back.
   ASSERT_NE(_rpLODAtomicTakeRecord(atomic_), nullptr);
@@ -223,7 +279,11 @@
   const std::vector<uint8_t> plainBytes = Written([&](RwStream* s) { return RpClumpStreamWrite(plain, s); });
   RpClumpDestroy(plain);
   RpClump* plainRead = ReadChunk(plainBytes, kRwChunkClump, RpClumpStreamRead);
-  EXPECT_EQ(RpLODAtomicGetCurrentLOD(Members(plainRead, RpClumpForAllAtomics)[0]), -1);
+  ASSERT_NE(plainRead, nullptr);
+  RpAtomic* plainAtomic = Members(plainRead, RpClumpForAllAtomics)[0];
+  // A record that was never rendered answers -1 too, so the record itself must be missing.
+  EXPECT_EQ(_rpLODAtomicGetRecord(plainAtomic), nullptr);
+  EXPECT_EQ(RpLODAtomicGetCurrentLOD(plainAtomic), -1);
   RpClumpDestroy(plainRead);
 }
 
@@ -273,9 +333,11 @@
     ASSERT_EQ(read != nullptr, c.reads);
     if (read != nullptr) {
       const RpLODAtomicRecord* record = _rpLODAtomicGetRecord(Members(read, RpClumpForAllAtomics)[0]);
-      // A tolerated corruption leaves level 7 empty and level 1 intact.
+      ASSERT_NE(record, nullptr);
+      // A tolerated corruption leaves level 7 empty and level 1 intact, with its own radius of 2.
       EXPECT_EQ(record->geometry[7], nullptr);
-      EXPECT_NE(record->geometry[1], nullptr);
+      ASSERT_NE(record->geometry[1], nullptr);
+      EXPECT_EQ(record->geometry[1]->morphTarget[0].boundingSphere.radius, 2.0f);
       RpClumpDestroy(read);
     }
   }
@@ -304,8 +366,19 @@
 TEST_F(LODAtomicTest, ClumpsLeftAtStopReturnTheirRecords) {
   StoreAllLevels();
   // The clone is never destroyed here. Its LOD record must be returned when the engine stops.
-  RpClumpClone(clump_);  // left for the world module to destroy at stop
+  RpClump* left = RpClumpClone(clump_);  // left for the world module to destroy at stop
+  ASSERT_NE(left, nullptr);
   leftOver_ = true;
+  // Without a record of its own the clone would have nothing to return.
+  const std::vector<RpAtomic*> atomics = Members(left, RpClumpForAllAtomics);
+  ASSERT_EQ(atomics.size(), 1u);
+  const RpLODAtomicRecord* record = _rpLODAtomicGetRecord(atomics[0]);
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record, _rpLODAtomicGetRecord(atomic_));
+  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(record->geometry[level], levels_[level]);
+  }
 }
 
 }  // namespace
